Once an Evaluator is built, Python code cannot ask it which parameters it was built with; the repr gives the sizes of the grid, not its values. Whoever labels the axes of a result must carry the constructor's arguments along separately and risk mixing them up. Please let an Evaluator report iou_type, use_cats, img_ids, cat_ids, iou_thrs, rec_thrs, max_dets and area_rng as read-only attributes under those names. They should hold the values as the engine uses them, so an alias of an iou type reads back as its main name. The class's help text should mention them.

The Evaluator type is described by a slot table with a constructor, a deallocator, a docstring, a method table and a repr. It has no slot for attributes, so the parameters that the constructor stores in the state are out of reach from Python. The repr is the nearest thing to an answer, and its own comment says that it gives the sizes of both sides and of the grid. A size tells me that there are ten categories, but not which ten.

This matters because the arrays of a run are laid out by threshold, recall threshold, category, area range and detection limit, in the order in which the constructor received them. The result carries the lengths of those axes, but the labels live only in the caller's variables. Code that is handed an Evaluator, and did not build it, has to trust that somebody passed the matching lists along with it.

I want eight read-only attributes, named exactly like the constructor's parameters: iou_type, use_cats, img_ids, cat_ids, iou_thrs, rec_thrs, max_dets and area_rng. The last six label the axes and records of a result. The first two say how to read them, since use_cats decides whether the category axis has one entry per category or a single one. I leave out settings such as the keypoint sigmas, because they label nothing in a result.

The natural mechanism is a PyGetSetDef table in the Py_tp_getset slot. I could add a method that returns a dict of parameters instead, but the method table is made of Function values with signatures, and a dict invites the caller to change it and expect an effect. I could also print the values in the repr, but that would change a text people may already rely on, and img_ids can be very long. Attributes answer the question directly and leave the repr as it is.

All eight getters do the same thing around a different field: reach the state through EvaluatorObject, read its params, and turn a C++ exception into a Python one through guarded. I put that into one template, evaluator_param, which takes the reader as a template argument. Each reader is then a one-line function from EvalParams to a new reference, and the casting and the guard stand in one place.

Six of the readers build a tuple from a vector. iou_type_names already contains that loop for the names in IOU_TYPES: allocate the tuple, make each item, and hand it over with PyTuple_SET_ITEM. Rather than write the loop a second time, I move it into a helper, tuple_from, and let iou_type_names call it. IOU_TYPES keeps its content and its order, because the helper walks the same table from the first row to the last and makes each item from the same name field.

The failure path of that loop has to survive the move. Each item goes through Ref::steal, so a NULL from a failed allocation throws PyErrorSet, and the Ref that owns the half-filled tuple releases it during unwinding. In the getters, guarded catches that exception and lets the Python error propagate. I return tuples and not lists because a tuple cannot be changed in place, so nobody can append to ev.max_dets and believe that the engine noticed.

The values are those the engine uses, not the objects that were passed in. Take an Evaluator built with iou_type='keypoints_crowd', max_dets=[20] and area_rng=[[0, 1e10]]. Under the present code, reading ev.iou_type, ev.max_dets or ev.area_rng raises AttributeError. Under the new code they give 'keypoints', (20,) and ((0.0, 10000000000.0),). The alias becomes the main name because the reader takes it from the iou type's row in the table, and the integer 0 becomes 0.0 because an area range is stored as two doubles.

A second example concerns use_cats. With cat_ids=[3, 7] and use_cats=False, ev.cat_ids gives (3, 7) and ev.use_cats gives False, although the category axis of the result then has length one. I considered returning an empty tuple there, but that would hide what the caller asked for. The docstring of the use_cats attribute states the rule instead, so the two attributes can be read together.

Threading needs a moment's thought, since the class has a borrow flag. The engine's configure_lvis writes to the state under exclusive access, but what it replaces is the ignore and crowd columns of the annotations, not the parameters. Those are fixed once the constructor returns, so the getters read them without taking a borrow, and reading an attribute cannot fail because another thread holds the Evaluator exclusively. Assignment is refused with AttributeError, because every entry has a null setter.

Each access to one of the six sequence attributes builds a new tuple, which for img_ids costs time in proportion to the number of images. I accept that: the attributes are meant to be read once when a result is labelled, and keeping Python objects inside the native state would give the state references to manage. The class docstring gains a sentence that names the attributes, and the opening comment of the source mentions them as well. If the package ships a type stub for this class, it probably needs the same eight names; that still has to be checked.

A test should build a small Evaluator with empty annotation lists and distinct values in every parameter, then compare each attribute with the expected tuple, including the types: floats for thresholds and area bounds, ints for ids and limits, and a real bool for use_cats. It should pin that 'keypoints_crowd' reads back as 'keypoints', that an empty list reads back as an empty tuple, and that setting an attribute raises AttributeError. A check that IOU_TYPES still lists the same names in the same order covers the shared helper.

@@ -1,7 +1,8 @@
 // The Evaluator class and its constructor: argument conversion, the borrowing of
 // CompactBbox stores, the reading of lists of dicts with the mask pipeline beside
 // the reader. The stores are read, and the immutable EvaluatorState assembled, in
-// core (tallyframe/store_read.hpp).
+// core (tallyframe/store_read.hpp). The parameters that label the axes of a result
+// are read back through the class's read-only attributes.
 #include "eval/evaluator.hpp"
 
 #include <exception>
@@ -50,7 +51,9 @@
 const Signature kEvaluatorSignature{"Evaluator", nullptr, kEvaluatorParams};
 
 constexpr const char kEvaluatorDocBody[] =
-    "The evaluation engine, constructed once from prepared annotations.";
+    "The evaluation engine, constructed once from prepared annotations.\n\n"
+    "The read-only attributes iou_type, use_cats, img_ids, cat_ids, iou_thrs, rec_thrs,\n"
+    "max_dets and area_rng give the parameters as the engine uses them.";
 
 std::unordered_map<int64_t, ImageSize> to_size_lookup(PyObject* obj) {
   if (!PyDict_Check(obj)) not_convertible(obj, "PyDict");
@@ -88,6 +91,11 @@
   return to_sequence<AreaRange>(obj, to_area_range);
 }
 
+// The way back: a (lo, hi) tuple of floats, a new reference.
+PyObject* from_area_range(const AreaRange& range) {
+  return Py_BuildValue("(dd)", range.lo, range.hi);
+}
+
 std::string to_string(PyObject* obj) {
   if (!PyUnicode_Check(obj)) not_convertible(obj, "PyString");
   Py_ssize_t length = 0;
@@ -102,15 +110,22 @@
   return row->type;
 }
 
+// A new tuple of `element(value)` for each of `values`, in order; `element` returns
+// a new reference, or NULL with the Python error set (thrown as PyErrorSet).
+template <class Values, class Element>
+PyObject* tuple_from(const Values& values, Element&& element) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Ref item = Ref::steal(element(values[i]));
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return tuple.release();
+}
+
 // IOU_TYPES: the names of the iou types, in table order.
 PyObject* iou_type_names() {
-  const std::span<const IouTypeTraits> table = iou_type_table();
-  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(table.size())));
-  for (size_t i = 0; i < table.size(); ++i) {
-    Ref name = Ref::steal(PyUnicode_FromString(table[i].name));
-    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
-  }
-  return names.release();
+  return tuple_from(iou_type_table(),
+                    [](const IouTypeTraits& row) { return PyUnicode_FromString(row.name); });
 }
 
 // A side read from a store: a CompactBbox, or an LvisSelection of some of its rows.
@@ -306,6 +321,43 @@
   return methods;
 }
 
+// The attributes: one parameter each, as a new object. The parameters are fixed once
+// the constructor returns, so they are read without a borrow.
+using ParamReader = PyObject* (*)(const EvalParams& params);
+
+template <ParamReader reader>
+PyObject* evaluator_param(PyObject* self, void*) {
+  return guarded([&] { return reader(reinterpret_cast<EvaluatorObject*>(self)->state->params); });
+}
+
+PyObject* param_iou_type(const EvalParams& p) {
+  return PyUnicode_FromString(iou_type_traits(p.iou_type).name);
+}
+PyObject* param_use_cats(const EvalParams& p) { return PyBool_FromLong(p.use_cats ? 1 : 0); }
+PyObject* param_img_ids(const EvalParams& p) { return tuple_from(p.img_ids, PyLong_FromLongLong); }
+PyObject* param_cat_ids(const EvalParams& p) { return tuple_from(p.cat_ids, PyLong_FromLongLong); }
+PyObject* param_iou_thrs(const EvalParams& p) { return tuple_from(p.iou_thrs, PyFloat_FromDouble); }
+PyObject* param_rec_thrs(const EvalParams& p) { return tuple_from(p.rec_thrs, PyFloat_FromDouble); }
+PyObject* param_max_dets(const EvalParams& p) {
+  return tuple_from(p.max_dets, PyLong_FromUnsignedLongLong);
+}
+PyObject* param_area_rng(const EvalParams& p) { return tuple_from(p.area_rng, from_area_range); }
+
+PyGetSetDef evaluator_attributes[] = {
+    {"iou_type", evaluator_param<param_iou_type>, nullptr,
+     "The iou type's name; an alias reads back as the main name.", nullptr},
+    {"use_cats", evaluator_param<param_use_cats>, nullptr,
+     "Whether categories are kept apart; if not, the category axis has length 1.", nullptr},
+    {"img_ids", evaluator_param<param_img_ids>, nullptr, "The image ids, in order.", nullptr},
+    {"cat_ids", evaluator_param<param_cat_ids>, nullptr, "The category ids, in order.", nullptr},
+    {"iou_thrs", evaluator_param<param_iou_thrs>, nullptr, "The IoU thresholds.", nullptr},
+    {"rec_thrs", evaluator_param<param_rec_thrs>, nullptr, "The recall thresholds.", nullptr},
+    {"max_dets", evaluator_param<param_max_dets>, nullptr, "The detection limits.", nullptr},
+    {"area_rng", evaluator_param<param_area_rng>, nullptr,
+     "The area ranges as (lo, hi) tuples, both ends inclusive.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // What was evaluated, at a glance: the sizes of both sides and of the grid.
 PyObject* evaluator_repr(PyObject* self) {
   return guarded([&] {
@@ -333,6 +385,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<EvaluatorState>)},
         {Py_tp_doc, const_cast<char*>(evaluator_doc().c_str())},
         {Py_tp_methods, evaluator_methods()},
+        {Py_tp_getset, evaluator_attributes},
         {Py_tp_repr, reinterpret_cast<void*>(evaluator_repr)},
         {0, nullptr},
     };
